In the list of mounted volumes, a volume that has a name shows it in brackets after its mount point, but a network share without a name shows only the mount point. Someone with several shares mounted cannot tell which server or export each entry stands for. For NFS, CIFS/SMB3, Ceph, GlusterFS, sshfs and rclone mounts that have no name, show the share they were mounted from in the same brackets, for example "/mnt/nas [//server/share]". Labels of named volumes and of unnamed local ones must stay as they are, and so must the root of each volume.

The label is decided in a single expression inside the loop of read_mounted_volumes. If info.name() is empty, the label is the root path alone. Otherwise it is the root path followed by the name in square brackets. A name normally comes from a label on a local disk, so a mounted network share will probably have none and take the first branch. The user then reads nothing but the directory where somebody chose to mount it.

The missing information is already at hand. Just above the label, the loop inserts info.device() into the devices set, so that each device counts once. For a network file system, that device string is not a node under /dev but the source given to mount, such as "server:/export" or "//server/share". It is exactly what distinguishes one share from another, and QStorageInfo already holds it, so the label needs no further question to the server. That matters because the contract of mounted_volumes() promises not to wait on a volume, and a hung share is the likeliest one to wait on.

I do not want to show the device for every unnamed volume. For a local disk it would be something like "/dev/sda2", and for a memory file system probably just "tmpfs", neither of which helps someone choosing a drive. It would also change labels that are fine today. So the rule has to depend on the file system type. The code already classifies types with a static std::set<QByteArray> and contains in is_pseudo, and a second predicate of the same form, is_network, fits beside it. Guessing from the shape of the string, for instance by looking for a colon or two leading slashes, would be shorter, but it would rest on punctuation that local or FUSE devices may use as well.

The set holds ceph, cifs, fuse.glusterfs, fuse.rclone, fuse.sshfs, nfs, nfs4 and smb3. For these types the device string normally names the remote side in a form the user recognises. Types whose source is only the name of a helper program gain nothing from this treatment, so I leave them out, and they keep the plain mount point as their label.

The choice of text goes into name_of. A name the volume really has comes first, then the share for a network type, and otherwise an empty string. label_of then applies the existing bracket format to whatever name_of returns. Take a CIFS share "//server/share" mounted at /mnt/nas without a name. Today its label is "/mnt/nas", and it becomes "/mnt/nas [//server/share]". A local disk named Backup at /mnt/b gives "/mnt/b [Backup]" both before and after, and an unnamed local disk at /data still gives "/data".

Two edge cases need care. The device is raw bytes and a share name need not be valid UTF-8, so I convert it with display_path, which substitutes U+FFFD for each invalid byte, rather than assuming an encoding. An empty device makes name_of return an empty string, and label_of then falls back to the root path, so empty brackets cannot appear.

The root field of Volume is still string_of(QFile::encodeName(root)), and it is the value that identifies a volume to the rest of the program. The check on the devices set also stays, so a share mounted twice from the same source still counts once. Both drive lists obtain their volumes from mounted_volumes(), and they probably display the label as it comes. It still has to be checked that neither compares a label with a bare mount point, although named volumes already carry the brackets today.

A test that goes through replace_volume_source bypasses this code, because the replacement supplies finished labels. Pinning the behaviour down therefore needs a machine with a real share mounted. Such a test should expect the share in brackets after the mount point, a root without brackets, and unchanged labels for a named and an unnamed local volume.

@@ -25,6 +25,16 @@
     return pseudo.contains(type);
 }
 
+// File systems served by another machine. Their device is no file under /dev
+// but the share as it was mounted: "server:/export" or "//server/share".
+bool is_network(const QByteArray& type)
+{
+    static const std::set<QByteArray> network = {
+        "ceph", "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs", "nfs", "nfs4", "smb3",
+    };
+    return network.contains(type);
+}
+
 // Where the system keeps its own mounts; removable media under /run/media
 // are the user's.
 bool is_system_place(const QString& root)
@@ -37,6 +47,28 @@
             return true;
     }
     return false;
+}
+
+// What tells a volume from the others besides its mount point: its own name
+// or, for a network volume without one, the share it was mounted from. Empty
+// for a local volume without a name. The share comes from the mount table, so
+// its server is not asked.
+QString name_of(const QStorageInfo& info)
+{
+    QString name = info.name();
+    if (!name.isEmpty())
+        return name;
+    if (is_network(info.fileSystemType()))
+        return display_path(info.device());
+    return {};
+}
+
+// What the user reads: the mount point, and in brackets the name, if any.
+QString label_of(const QStorageInfo& info)
+{
+    QString root = info.rootPath();
+    QString name = name_of(info);
+    return name.isEmpty() ? root : root + QStringLiteral(" [") + name + u']';
 }
 
 // Each device once: one mounted in several places (bind mounts) counts at
@@ -56,8 +88,7 @@
             continue;
         if (!devices.insert(info.device()).second)
             continue;
-        QString label = info.name().isEmpty() ? root : root + QStringLiteral(" [") + info.name() + u']';
-        volumes.push_back({string_of(QFile::encodeName(root)), utf8_of(label)});
+        volumes.push_back({string_of(QFile::encodeName(root)), utf8_of(label_of(info))});
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume& a, const Volume& b) { return a.root < b.root; });
